When the drop journal takes no record of a copy or move, the desktop notification still reads like that of any other drop. A user who looked away may count on an undo that does not exist. For such a drop with items done or failed, the notification should also say that it was not recorded and cannot be undone. Notices for recorded drops, and for drops where everything was skipped, should stay as they are.

DropReport already carries the fact I need. Its unrecorded flag is documented as meaning that the drop journal took no record of the drop, so there is no undo. The notice text ignores that flag. In the branch where nothing failed, dropNotice writes the done line, then any skipped line, then calls addVerified and returns. The failure branch also ends with addVerified and a return. A drop that can be taken back and one that cannot therefore get the same words. The notification is meant for someone who looked away, so it is a natural place to say this. It also matters because Ctrl+Z works from the journal: after an unrecorded drop it would probably offer to take back an earlier recorded drop instead.

I will add a small helper, addUnrecorded, beside addVerified and with the same shape. It returns at once when the flag is false; otherwise it appends a newline and one sentence, worded for a move or a copy according to report.op. Both branches call it right after addVerified, so the warning is the last line of the body. I prefer this to putting the check inside addVerified, because that function returns early when report.verified is zero and its name promises something else. I also leave the summary alone: the files did arrive, so 复制完成 is still correct, and the missing undo is a remark about that result.

Take a copy of one item to /data with unrecorded set, and with nothing skipped or verified. Today the summary is 复制完成 and the body is the item text followed by 已复制到 /data, which is exactly what a recorded copy gives. With the new call the body gains a second line, 此次复制未记入历史，无法撤销. For an unrecorded move with one failed item and two done items, the body today ends with the line that starts with 另有 and ends with 已移动. It will then end with 此次移动未记入历史，无法撤销.

The failure branch gets the sentence even when report.done is empty. A failed item can be a folder of which some entries had already been placed, and the report does not tell that case apart from a single file that never arrived. The branch for skipped items alone returns before either call and stays as it is, since a declined replacement changes nothing and leaves nothing to undo. The comment that lists the order of lines in the success body has to mention the new line, or it becomes false.

The two sentences are new source strings in the qb::DropNotice context, so the translation catalogues will probably need entries for them; until then translate returns the Chinese text. A test should set unrecorded on a copy and on a move and check the last line of each body. It should also cover a failed drop, a drop with both verified files and the flag set to fix the order, and a drop with only skipped items, whose body must not change. With the flag at its default of false, the body should match today's exactly.

@@ -142,6 +142,17 @@
                                           "已校验：%n 个文件从磁盘读回，与源文件一致", "", files);
 }
 
+// That the journal took no record of the drop, so that nobody counts on an undo. A failed
+// drop says it too: a folder that failed may have placed some of its entries. A drop of only
+// skipped items changed nothing, so its notice never comes here.
+void addUnrecorded(Notice& n, const DropReport& report) {
+    if (!report.unrecorded) return;
+    n.body += u'\n';
+    n.body += report.op == Op::Move
+                  ? QCoreApplication::translate("qb::DropNotice", "此次移动未记入历史，无法撤销")
+                  : QCoreApplication::translate("qb::DropNotice", "此次复制未记入历史，无法撤销");
+}
+
 } // namespace
 
 std::optional<Notice> dropNotice(const DropReport& report) {
@@ -164,7 +175,8 @@
         n.body = skippedLine;
         return n;
     }
-    // Nothing failed: the done line comes first, then any skipped line, then any verified line.
+    // Nothing failed: the done line comes first, then any skipped line, then any verified line,
+    // then the line of a drop that cannot be undone.
     if (report.failed.isEmpty()) {
         n.summary = move ? QCoreApplication::translate("qb::DropNotice", "移动完成")
                          : QCoreApplication::translate("qb::DropNotice", "复制完成");
@@ -173,6 +185,7 @@
                      .arg(itemsText(report.done), report.destFolder);
         if (!skippedLine.isEmpty()) n.body += u'\n' + skippedLine;
         addVerified(n, report);
+        addUnrecorded(n, report);
         return n;
     }
     // Any failure makes the whole notice a failure, even when some items were done.
@@ -191,6 +204,7 @@
                                 : QCoreApplication::translate("qb::DropNotice", "另有%1已复制"))
                               .arg(itemsText(report.done));
     addVerified(n, report);
+    addUnrecorded(n, report);
     return n;
 }
 
